The Identification Settings dialog gives no sign of how long a signature may be, so users learn that theirs is too long only when it gets cut on OK. Show the signature's current length and the limit beside the field, updated during typing.

A profile value holds at most PROFILE_BUFFER_SIZE - 1 bytes, which is 1999, and on OK a longer signature is cut to that and the user is told. The constructor builds the signature field with MakeMultiLineEdit and puts it in grid row 2 with the check box right below it in row 3, and nothing there mentions a limit. The limit matters most for this field, because it is the one that takes several lines.

The number shown has to be the one that the limit applies to. The character count of the widget's text would be wrong: the record holds UTF-8 with CR LF line breaks, while the widget holds a QString with single line feeds. I therefore measure the result of FromMultiLineText on RawText and the stored signature, which is the record's form of the text. Setting a maximum length in the field is not an equivalent choice, since QPlainTextEdit has no such property and blocking input would change what typing and pasting do. A label only informs, and the existing cut stays the safeguard.

With an empty stored signature, the dialog today opens with just the empty field; it will open with "Length: 0 bytes (limit 1999)" under it. If the user types "Regards", Enter and "Sales", the label will read 14 bytes: 7 plus 5 letters, and 2 for the line break. An "é" adds 2 bytes. A text over the limit simply shows a number above 1999, and typing continues as before.

The label needs a first fill in the constructor, because textChanged fires only on later changes. It goes in row 3 under the field, so the check box moves to row 4. A QLabel takes no keyboard focus by default, so the tab order needs no change. I give the label an object name so that a test can find it; such a test should pin the initial text, a line break counting as 2 bytes, a non-ASCII character, and a length above the limit.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "settings/CIdentificationSettings.h"
+#include "settings/ProfileStore.h"
 #include "ui/settings/DialogControls.h"
 #include "ui/settings/ProfileValueLimit.h"
 #include "ui/settings/SaveSettingsRecord.h"
@@ -31,6 +32,19 @@
   m_pName->setMinimumWidth(CharsWide(m_pName, 44));
   m_pEmailAddress = MakeLineEdit("emailAddress", record.m_EmailAddress, group);
   m_pSignature = MakeMultiLineEdit("signature", record.m_Signature, 5, group);
+
+  // The length is that of the text as the record would hold it (UTF-8, CR LF), since the
+  // profile's limit counts those bytes and not the characters in the widget.
+  auto* signatureLength = new QLabel(group);
+  signatureLength->setObjectName(QStringLiteral("signatureLength"));
+  const auto showSignatureLength = [this, signatureLength] {
+    const auto length = FromMultiLineText(RawText(*m_pSignature), m_Record.m_Signature).size();
+    signatureLength->setText(
+        QStringLiteral("Length: %1 bytes (limit %2)").arg(length).arg(PROFILE_BUFFER_SIZE - 1));
+  };
+  connect(m_pSignature, &QPlainTextEdit::textChanged, this, showSignatureLength);
+  showSignatureLength();
+
   m_pAddSignature = MakeCheckBox("addSignature", QStringLiteral("Add signature to new project message."),
                                  record.m_AddSignature, group);
 
@@ -41,7 +55,8 @@
   grid->addWidget(m_pEmailAddress, 1, 1);
   grid->addWidget(signatureLabel, 2, 0, Qt::AlignTop);
   grid->addWidget(m_pSignature, 2, 1);
-  grid->addWidget(m_pAddSignature, 3, 0, 1, 2);
+  grid->addWidget(signatureLength, 3, 1);
+  grid->addWidget(m_pAddSignature, 4, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
